Win32Window objects that are alive together must currently share one window class name. If a second object has a different name, its Open fails because its class is never registered, and when the last object goes, only that object's class is unregistered. Objects should be free to use different class names, with upper and lower case treated as equal, as Windows does. Each class should be unregistered when the last object naming it goes, but only if the registration was made here. A failed registration should be retried on the next Open. LiveWindowCount must still count all objects.

The window class name comes from each object, through names_.windowClass, but the bookkeeping around it belongs to the whole process. A single flag behind classRegistered() records that some class has been registered, and a single counter, liveWindows, records how many objects exist. Neither of them knows which name it refers to. This works as long as all live objects carry the same name, and the comment in Open states exactly that restriction.

Two objects show the failure. Suppose the first has the class name QUENLI_HOST_WINDOW and the second has QUENLI_TOOL_WINDOW. The first Open finds the flag false, registers QUENLI_HOST_WINDOW and sets the flag to true. The second Open finds the flag true, skips the registration and asks CreateWindowExW for a class that nobody has registered. The call returns null and Open returns false, although nothing is wrong with the second object.

Cleanup has the matching fault. Teardown unregisters when liveWindows is 0, and it uses the name of whichever object is being destroyed at that moment. If the QUENLI_TOOL_WINDOW object goes last, UnregisterClassW is called for its name and QUENLI_HOST_WINDOW stays registered. The flag is then set to false, so the bookkeeping claims that nothing is registered while a class is still there.

A third weakness sits in the same lines. Open sets the flag to true without looking at the result of RegisterClassW. If that call fails, every later Open skips the registration and fails as well, until the last object is gone and the flag is reset. The existing comment is right that the failure shows in CreateWindowExW, but one failed registration should not decide the outcome of later attempts.

The first two problems have one cause, which is that the state is not kept per class name. I therefore replace the flag and the counter with a map from class name to a small record. The record holds the number of objects that name the class and whether a registration made here is in force. With the two names above, each Open finds its own record with registered false, registers its own class and gets its window.

A smaller fix would be to drop the flag and call RegisterClassW on every Open, ignoring the error when the class already exists. That would let the second object open, but it would not solve the cleanup, because a single counter cannot tell when the last object of one particular class has gone. I need a count per name anyway, and the registration state fits naturally beside it.

The map has to agree with Windows on which names are equal. Window class names are compared without regard to case, so QUENLI_HOST_WINDOW and quenli_host_window are one class. With the default ordering of std::wstring they would get two records, and the second registration would fail because the class already exists. The object counts would be split as well, so the class could be unregistered on behalf of one spelling while objects with the other spelling still exist. I order the keys with CompareStringOrdinal and its ignore-case argument, which puts both spellings in one record.

The constructor creates the record if it is missing and increments its count. The destructor decrements the count before it calls Teardown, in the same order as today, because Teardown only unregisters a class that no object names any more. A record is erased only when its count is 0, so the lookup in the destructor always succeeds for an object that has been constructed. Neither that lookup nor the one in the cleanup allocates memory, which is what I want on a destruction path.

The nested Teardown needs the most care. When an object with an open window is destroyed, DestroyWindow sends WM_DESTROY, and that handler calls Teardown again while the window still exists. The count is already 0 at that point, so the inner call tries to unregister and Windows refuses. Today this does no harm, because the result is ignored and the outer Teardown calls UnregisterClassW again. With records, erasing the entry in the inner call would leave the outer call with nothing to find, and the class would leak.

For that reason the cleanup keeps the record when UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, and the outer Teardown then tries again. I do not keep it for other errors. If the class has disappeared because other code unregistered it, a record that still said registered would make later objects skip the registration and fail. Erasing the record in that case means that the next object with this name starts afresh, which matches how the flag is reset today.

The registered field now takes the result of RegisterClassW, so after a failure it stays false and the next Open tries again. This also changes what happens when other code has already registered the same class for this module. RegisterClassW fails, CreateWindowExW still uses the existing class as it does today, and the cleanup erases the record without unregistering a class that this code does not own. At present Teardown would attempt to unregister that class too.

LiveWindowCount still has to report all objects, whatever class they name, so it adds up the counts in the records. I prefer that to keeping liveWindows as a second number that must be changed in step with the first. The loop visits one entry per class name, and there will probably be only one or two of them. A record that remains with a count of 0 adds nothing, so the result is the same as the present counter gives.

The map is allocated on first use and never freed, for the reason that already applies to the flag: a window destroyed during static destruction must still find it. It has no lock, and the restriction to one thread stays. The introductory comment speaks of an object count and a registration flag, so it has to describe the records instead, and the comment in Open about sharing one class name goes away. The host opens its window with the default names and notices no difference.

A test should keep two objects with different class names open together and expect both Open calls to succeed. It should then destroy one and check with GetClassInfoW that its class is gone while the other is still registered, and repeat this in the opposite order. Destroying an object whose window is still open matters here, because that is the path through the nested Teardown. A further case should use two spellings that differ only in case, and check that the class survives until the second object goes. LiveWindowCount should rise by 2 with two different names, just as it does with equal ones.

@@ -2,29 +2,78 @@
  * Creates and runs a top-level window whose messages are routed to a C++ object. Open passes the
  * object to CreateWindowExW, WM_NCCREATE stores it in the window's user data, and later messages
  * go from there to HandleMessage. Teardown is reached from Open, from the destructor and from
- * WM_DESTROY, so it has to cope with being entered again. The object count and the registration
- * flag are shared by all objects without a lock, so they belong on one thread.
+ * WM_DESTROY, so it has to cope with being entered again. Objects may name different window
+ * classes, and each class is registered and unregistered on its own. The records of these classes
+ * are shared by all objects without a lock, so they belong on one thread.
  */
 #include "win32/win32_window.h"
 
 #include "win32/single_instance.h"
 #include "win32/system_theme.h"
 
+#include <map>
+#include <string>
+
 namespace quenli::win32 {
 
 namespace {
 
 constexpr int kIconResource = 101;
 
-// Counts objects, whether or not their window is open.
-int liveWindows = 0;
+// Orders class names as the system compares them, without regard to case.
+struct ClassNameLess {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+struct WindowClassRecord {
+    // Counts objects that name the class, whether or not their window is open.
+    int objects = 0;
+    // True only for a registration that was made here and succeeded.
+    bool registered = false;
+};
+
+using WindowClassRecords = std::map<std::wstring, WindowClassRecord, ClassNameLess>;
 
 // Created on first use and never freed, so a window destroyed during static
 // destruction still finds it.
-bool &classRegistered()
-{
-    static bool *flag = new bool(false);
-    return *flag;
+WindowClassRecords &windowClassRecords()
+{
+    static auto *records = new WindowClassRecords;
+    return *records;
+}
+
+// Does nothing if the class is already registered. After a failure the next call tries again.
+void registerWindowClass(const std::wstring &name, HINSTANCE instance)
+{
+    WindowClassRecord &record = windowClassRecords().at(name);
+    if (record.registered)
+        return;
+    WNDCLASSW windowClass {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Win32Window::StaticWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = name.c_str();
+    record.registered = RegisterClassW(&windowClass) != 0;
+}
+
+// Unregisters the class and drops its record once no object names it.
+void releaseUnusedWindowClass(const std::wstring &name)
+{
+    WindowClassRecords &records = windowClassRecords();
+    const auto found = records.find(name);
+    if (found == records.end() || found->second.objects > 0)
+        return;
+    // In the Teardown nested in WM_DESTROY the window still exists. The record then stays, so
+    // that the outer Teardown can try again.
+    if (found->second.registered && !UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr))
+        && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+        return;
+    records.erase(found);
 }
 
 // The function is looked up at run time, so the program still starts on a system whose User32
@@ -48,7 +97,7 @@
     : names_(std::move(names))
     , showRequest_(RegisterShowRequest(names_))
 {
-    ++liveWindows;
+    ++windowClassRecords()[names_.windowClass].objects;
 }
 
 Win32Window::~Win32Window()
@@ -56,32 +105,24 @@
     // Must drop before Teardown, which unregisters the class only at 0. OnTeardown resolves to
     // this class's empty version here, so a derived class cannot rely on its override being called
     // from this destructor.
-    --liveWindows;
+    --windowClassRecords().at(names_.windowClass).objects;
     Teardown();
 }
 
 int Win32Window::LiveWindowCount()
 {
-    return liveWindows;
+    int count = 0;
+    for (const auto &entry : windowClassRecords())
+        count += entry.second.objects;
+    return count;
 }
 
 bool Win32Window::Open(const std::wstring &title, LogicalPoint origin, LogicalSize size)
 {
     Teardown();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // One flag serves every object, so objects alive together must use the same class name.
-    if (!classRegistered()) {
-        WNDCLASSW windowClass {};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = StaticWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = names_.windowClass.c_str();
-        // A failure shows as CreateWindowExW failing below.
-        RegisterClassW(&windowClass);
-        classRegistered() = true;
-    }
+    // A failure shows as CreateWindowExW failing below.
+    registerWindowClass(names_.windowClass, instance);
 
     const HMONITOR monitor = MonitorFromPoint(POINT { origin.x, origin.y }, MONITOR_DEFAULTTONEAREST);
     const WindowGeometry geometry = ScaleGeometry(origin, size, MonitorDpi(monitor));
@@ -110,10 +151,7 @@
     }
     // Comes after DestroyWindow, because a class cannot be unregistered while one of its windows
     // exists.
-    if (liveWindows == 0) {
-        UnregisterClassW(names_.windowClass.c_str(), GetModuleHandleW(nullptr));
-        classRegistered() = false;
-    }
+    releaseUnusedWindowClass(names_.windowClass);
 }
 
 RECT Win32Window::ClientArea() const
